When the program changes a text field that the user is typing in, the native EDIT handles it badly. SetText sends the caret to the start of the text, so a "textchanged" listener that upper-cases or formats the input makes the next character land in the wrong place. A new font, text padding, text colour or background colour does not reliably reach the EDIT until the user leaves the field and returns. The caret or selection should keep its place when the text is replaced, setting the same text should disturb nothing, and those look changes should show while the field is in use.

The field has two appearances: its own painting, and a native EDIT that lies over it while m_hEdit is set. The trouble is in keeping the second one current. SetText calls SetWindowTextW on the live EDIT and does nothing about the selection. PaintText returns at once when m_hEdit is set, so a repaint of the field never carries anything over to the EDIT.

SetWindowTextW replaces the whole content and leaves the caret at position 0. That is harmless when nobody is typing. However, the control sends "textchanged" on every change while typing, and a listener that tidies the input will naturally answer with SetText. The user then keeps typing at the front of the text.

Take a listener that upper-cases. The user types "a", the EDIT holds "a" with the caret at 1, and the listener sets "A". Today the caret is now at 0, so typing "b" gives "bA", which becomes "BA". The user typed "ab" and sees the letters reversed. With the caret carried over, position 1 in "a" becomes position 1 in "A", the next character gives "Ab", and the result is "AB".

Restoring the old number after the call is not enough, because a formatter also inserts characters. Suppose the EDIT holds "12534" with the caret at 3, just after the 5, and the listener sets "12,534". Keeping 3 would put the caret before the 5. The position has to follow the characters around it, so I compare the two texts. They share the first two characters, and then the last three, "534". The caret lies within that shared end, two characters from the end of the old text, so it goes two characters from the end of the new one, to position 4.

The rule is therefore to measure from the end when the position falls in the common suffix, and otherwise to keep the index, limited to the end of the changed part. A caret at the very end always counts as part of the suffix, even an empty one, so it stays at the end. The prefix needs no case of its own, because an index inside it is unchanged anyway. Its length only limits the suffix, so that no character is matched twice. When "abcd" with the caret at 3 is replaced by "xy", nothing is shared and the caret goes to 2.

Both ends of a selection go through the same mapping, which never puts the start after the end. A fully selected "abc" replaced by "xyz" stays fully selected. EM_GETSEL does not say which end holds the caret, so a selection made from right to left comes back with its caret on the right. I accept that, since a replacement during typing normally meets a plain caret. I also move a result that would fall between the two halves of a surrogate pair past the pair, because keeping an index in an unrelated text can land there.

An alternative would be to select only the changed part and use EM_REPLACESEL. It is attractive because the rest of the text would not be touched, but that message may respect the limit set with EM_LIMITTEXT, while text set by the program is meant to be free of it. Staying with SetWindowTextW and restoring the selection keeps that freedom. After EM_SETSEL I send EM_SCROLLCARET, because the replacement also resets the horizontal scroll and a long text could otherwise leave the caret out of view.

If the EDIT already holds exactly the text being set, I leave it alone. Listeners often write back a value that needed no correction, and a needless SetWindowTextW also empties the undo buffer. The member m_sText is still assigned and Invalidate is still called, so the control's own state is the same as today. The m_bSettingText flag stays around the real replacement, so EN_CHANGE from a programmatic change is still not taken for typing.

The look has a different cause. Font, text padding and text colour belong to CLabelUI, and their setters are not virtual, so this class cannot intercept a direct SetFont or SetTextPadding. Handling them in SetAttribute would cover skins and language files but miss those direct calls. What the changes have in common is the repaint: the base class has a shared helper for the plain setters of looks that stores the value and invalidates, and the label's setters probably go through it. PaintText is then called for the field, which makes it the right point to bring the EDIT up to date.

While the EDIT exists, PaintText will still draw no text, but it will compare and pass on the look. The font is sent only when WM_GETFONT returns a different handle, so an ordinary repaint does not make the EDIT measure and draw itself again. The place is taken from GetNativeRect after the font, since the height of one line depends on it. For a position and size that have not changed, SetWindowPos has nothing to move. SetPos needs the same call, so both use one helper.

Colours need a little more care, because the EDIT asks for them only when it paints. Invalidating it on every repaint of the field would work but could flicker when something near it is animated. The background last handed out is already known as m_dwEditBrushColor. For the text colour I keep the last COLORREF in the EDIT's own GWLP_USERDATA, which is free for the code that creates the window and disappears with it. PaintText invalidates the EDIT only when one of the two differs from what the field would answer now.

For that comparison to be right, PaintText and the WM_CTLCOLOR handler must choose the background in the same way: the EDIT's own colour, then the control's background, then opaque white. I move that choice into one function that both call, with the same test against 0x00FFFFFF. An EDIT colour of 0 with a control background of 0xFFEEEEEE still gives 0xFFEEEEEE. If the control's background then becomes 0xFFFFFFE0, the next paint sees that m_dwEditBrushColor is still 0xFFEEEEEE and has the EDIT ask again.

None of this needs new state in the class. The helpers work on the window handle and on values passed in, so they can be local to the source file. Alignment is still decided by ES_CENTER and ES_RIGHT when the EDIT is created. The platform does not list those among the styles that can change afterwards, so a new alignment waits for the next EDIT, as it does now.

Tests can reach the EDIT through GetNativeWindow. They should set a selection with EM_SETSEL, call SetText and read it back with EM_GETSEL: "a" to "A" from 1 to 1, "12534" to "12,534" from 3 to 4, "abcd" to "xy" from 3 to 2, and a repeated identical text with the selection unchanged. A listener that upper-cases while characters arrive one by one should end with "AB". For the look, a test should change the font and padding on a focused field, let the window paint, and check WM_GETFONT and the EDIT's rectangle. A colour change should lead to a new WM_CTLCOLOR request, while a second paint without any change should not.

@@ -3,7 +3,9 @@
  * EDIT window over its text area. m_hEdit tells the two states apart: it is set while the EDIT is
  * in use. Typing comes back through HandleNativeMessage into m_sText, and losing the focus reads
  * the text once more and removes the EDIT. Setters store the value in a member and pass it on to a
- * live EDIT, so that the next one created starts from the same settings.
+ * live EDIT, so that the next one created starts from the same settings. A text set while the EDIT
+ * is in use leaves the caret at its place in the text. The looks kept by the label (font, padding,
+ * colours) have no setters here; PaintText passes them on when the field is repainted.
  */
 #include "windows/ui/CEditUI.h"
 
@@ -13,6 +15,102 @@
 #include "windows/ui/CRenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// A selection in an EDIT as character positions; both are the same when there is only a caret.
+struct EditSelection {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+EditSelection GetEditSelection(HWND hEdit)
+{
+    // Asked for through pointers: the positions packed into the result have only 16 bits each.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+void SetEditSelection(HWND hEdit, const EditSelection& selection)
+{
+    SendMessageW(hEdit, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+    // Selecting need not scroll, and a long text may have its caret outside the visible part.
+    SendMessageW(hEdit, EM_SCROLLCARET, 0, 0);
+}
+
+// The number of characters both texts share at their end. Those already shared at the start are not
+// counted again: "11" and "1" share one at the start and none at the end.
+size_t CommonSuffix(const std::wstring& oldText, const std::wstring& newText)
+{
+    const size_t shorter = oldText.size() < newText.size() ? oldText.size() : newText.size();
+    size_t prefix = 0;
+    while (prefix < shorter && oldText[prefix] == newText[prefix]) ++prefix;
+    size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return suffix;
+}
+
+// Where a position of oldText belongs in newText; suffix is their CommonSuffix.
+size_t MovePosition(size_t position, const std::wstring& oldText, const std::wstring& newText, size_t suffix)
+{
+    size_t moved = 0;
+    if (position + suffix >= oldText.size()) {
+        // In the shared end, or at the very end: keeps its distance from the end. With "12534"
+        // becoming "12,534", position 3 becomes 4, still right after the 5.
+        const size_t fromEnd = position < oldText.size() ? oldText.size() - position : 0;
+        moved = newText.size() - fromEnd;
+    } else {
+        // In the shared start or the changed part: keeps its index, up to the end of that part.
+        const size_t changedEnd = newText.size() - suffix;
+        moved = position < changedEnd ? position : changedEnd;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (moved > 0 && moved < newText.size() && IS_HIGH_SURROGATE(newText[moved - 1]) &&
+        IS_LOW_SURROGATE(newText[moved])) {
+        ++moved;
+    }
+    return moved;
+}
+
+// Replaces the whole text of the EDIT, which is oldText now. SetWindowTextW puts the caret at the
+// start, so the selection is taken before and set again where it belongs in the new text.
+void ReplaceEditText(HWND hEdit, const std::wstring& oldText, const std::wstring& newText)
+{
+    const EditSelection selection = GetEditSelection(hEdit);
+    const size_t suffix = CommonSuffix(oldText, newText);
+    SetWindowTextW(hEdit, newText.c_str());
+    SetEditSelection(hEdit, {MovePosition(selection.start, oldText, newText, suffix),
+                             MovePosition(selection.end, oldText, newText, suffix)});
+}
+
+// Sent only when the font is another one, because the EDIT measures and draws itself again for it.
+void UpdateEditFont(HWND hEdit, HFONT hFont)
+{
+    if (reinterpret_cast<HFONT>(SendMessageW(hEdit, WM_GETFONT, 0, 0)) == hFont) return;
+    SendMessageW(hEdit, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
+}
+
+void PlaceEdit(HWND hEdit, const RECT& rc)
+{
+    SetWindowPos(hEdit, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The colour behind the EDIT's text. A colour counts as set when its top byte is not zero. The
+// EDIT's own colour comes first, then the control's background, then opaque white: 0 and 0xFFEEEEEE
+// give 0xFFEEEEEE.
+DWORD ResolveEditBkColor(DWORD dwEditColor, DWORD dwControlColor)
+{
+    if (dwEditColor > 0x00FFFFFF) return dwEditColor;
+    return dwControlColor > 0x00FFFFFF ? dwControlColor : 0xFFFFFFFF;
+}
+
+}  // namespace
 
 CEditUI::CEditUI() { m_rcTextPadding = {4, 3, 4, 3}; }
 
@@ -53,11 +151,16 @@
     if (RunOnOwner([this, text] { SetText(text.c_str()); })) return;
     m_sText = text;
     if (m_hEdit) {
-        // The EDIT sends EN_CHANGE before SetWindowTextW returns. The flag keeps
-        // HandleNativeMessage from reporting text set by the program as typing.
-        m_bSettingText = true;
-        SetWindowTextW(m_hEdit, m_sText.c_str());
-        m_bSettingText = false;
+        // A listener often sets the text it was just told about. The same text is not set again,
+        // which would also empty the undo buffer.
+        const CDuiString current = ReadNativeText();
+        if (current != text) {
+            // The EDIT sends EN_CHANGE before SetWindowTextW returns. The flag keeps
+            // HandleNativeMessage from reporting text set by the program as typing.
+            m_bSettingText = true;
+            ReplaceEditText(m_hEdit, current, text);
+            m_bSettingText = false;
+        }
     }
     Invalidate();
 }
@@ -177,7 +280,7 @@
     // Registered before it is shown and focused, so that its colour requests and notifications
     // reach this control from the start.
     m_pManager->RegisterNativeWindow(m_hEdit, this);
-    SendMessageW(m_hEdit, WM_SETFONT, reinterpret_cast<WPARAM>(m_pManager->GetFont(m_iFont)), FALSE);
+    UpdateEditFont(m_hEdit, m_pManager->GetFont(m_iFont));
     SendMessageW(m_hEdit, EM_LIMITTEXT, m_uMaxChar, 0);
     if (m_bPasswordMode) SendMessageW(m_hEdit, EM_SETPASSWORDCHAR, L'*', 0);
     m_bSettingText = false;
@@ -218,9 +321,7 @@
     if (m_hEdit) {
         // Taken after the base class has stored the new place, from which the text area is worked
         // out.
-        const RECT native = GetNativeRect();
-        SetWindowPos(m_hEdit, nullptr, native.left, native.top, native.right - native.left,
-                     native.bottom - native.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceEdit(m_hEdit, GetNativeRect());
     }
 }
 
@@ -275,8 +376,21 @@
 
 void CEditUI::PaintText(HDC hDC)
 {
-    // The EDIT draws the text itself while it exists.
-    if (m_hEdit) return;
+    // The EDIT draws the text itself while it exists. A repaint of the field may come from a change
+    // of the label's looks, so the EDIT is brought up to date with them here.
+    if (m_hEdit) {
+        // The font goes first: the height of the EDIT is worked out from it.
+        if (m_pManager) UpdateEditFont(m_hEdit, m_pManager->GetFont(m_iFont));
+        PlaceEdit(m_hEdit, GetNativeRect());
+        // The EDIT asks for its colours only when it paints. It is made to do so when they differ
+        // from the ones it was last given, and not at every repaint, which could flicker.
+        const COLORREF textColor = CRenderEngine::ToColorRef(ResolveTextColor(m_dwTextColor));
+        if (GetWindowLongPtrW(m_hEdit, GWLP_USERDATA) != static_cast<LONG_PTR>(textColor) ||
+            m_dwEditBrushColor != ResolveEditBkColor(m_dwEditBkColor, m_dwBackColor)) {
+            InvalidateRect(m_hEdit, nullptr, TRUE);
+        }
+        return;
+    }
     // The tip comes before the password test, so an empty password field still shows it.
     if (m_sText.empty()) {
         if (!m_sTipValue.empty()) DrawLabelText(hDC, m_sTipValue.c_str(), m_dwTipValueColor);
@@ -314,10 +428,7 @@
     // A read-only EDIT asks with WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT.
     if (uMsg == WM_CTLCOLOREDIT || uMsg == WM_CTLCOLORSTATIC) {
         HDC hdc = reinterpret_cast<HDC>(wParam);
-        // A colour counts as set when its top byte is not zero. The EDIT's own colour comes first,
-        // then the control's background, then opaque white: 0 and 0xFFEEEEEE give 0xFFEEEEEE.
-        DWORD bk = m_dwEditBkColor > 0x00FFFFFF ? m_dwEditBkColor
-                                                : (m_dwBackColor > 0x00FFFFFF ? m_dwBackColor : 0xFFFFFFFF);
+        const DWORD bk = ResolveEditBkColor(m_dwEditBkColor, m_dwBackColor);
         // The system does not free a brush returned here, so one is kept and replaced only when
         // the colour changes.
         if (!m_hEditBrush || m_dwEditBrushColor != bk) {
@@ -325,7 +436,10 @@
             m_hEditBrush = CreateSolidBrush(CRenderEngine::ToColorRef(bk));
             m_dwEditBrushColor = bk;
         }
-        ::SetTextColor(hdc, CRenderEngine::ToColorRef(ResolveTextColor(m_dwTextColor)));
+        const COLORREF textColor = CRenderEngine::ToColorRef(ResolveTextColor(m_dwTextColor));
+        // Kept with the EDIT, so that PaintText can tell when the colour has changed since.
+        if (m_hEdit) SetWindowLongPtrW(m_hEdit, GWLP_USERDATA, static_cast<LONG_PTR>(textColor));
+        ::SetTextColor(hdc, textColor);
         ::SetBkColor(hdc, CRenderEngine::ToColorRef(bk));
         lRes = reinterpret_cast<LRESULT>(m_hEditBrush);
         return true;
